The setup generator can exit with 0 although a case listed in LIST has no program of its own. Two lines may name the same OUT, an OUT may be STUB or LIST itself, and an empty LIST or one that fails partway through reading also passes as success. A test run could then miss a damaged setup unnoticed. Refuse these lists with a message and a non-zero exit code. Compare paths as spelled, ignoring ASCII letter case and slash direction. Report a line with an empty OUT as malformed, with exit code 2, and describe the rules in the usage comment.

The loop in main takes each line of LIST, splits it at the first two bars, looks up the case and hands the rest of the line to WriteSetup as OutName. The only thing it asks about OutName is whether WriteSetup succeeds. When getline stops, for whatever reason, main returns 0. So an exit code of 0 means that no line failed, which is weaker than saying that each listed case has its own program on disk.

The clearest gap is a repeated OUT. Take a LIST with the lines "sound||a.exe" and "deep||A.exe". Today both lines reach WriteSetup and main returns 0. On Windows the two names mean one file, and WriteSetup probably replaces what is there, so a.exe ends up holding the deep case and the sound case is gone. A test that runs a.exe as the sound case then judges the wrong program. With the new check, the second name folds to "a.exe", which is already in the set, so main prints the line "deep||A.exe" and returns 2.

For that comparison I fold ASCII capitals to small letters and turn forward slashes into backslashes, because Windows treats those spellings as the same file. A plain string comparison would miss the example above. Asking the file system whether two paths are equivalent would also catch a relative and an absolute spelling of one file, but it needs both files to exist and brings in a larger library component for a small test tool. Comparing spellings is enough for a list that is probably written by one script in one style. The folded form is used only as a key, and the file is still created under the name given in LIST.

The same set answers a second question, namely whether OUT is one of the inputs. If OUT equals the STUB path, this run still works from the bytes already in memory, but the next run would start from a program that already carries setup data. If OUT equals the LIST path, the list is overwritten while it is being read. Putting both argument paths into the set before the loop covers these two mistakes without separate comparisons, so one message can name all three possibilities and print the offending line.

An empty OUT is already an error, but a poorly explained one. For "sound||" the second bar is at index 6 and the line has 7 characters, so OutName is empty. WriteSetup then probably fails to open it, and the user sees "cannot write" followed by no name, with exit code 1. The line simply does not have the form CASE|NAME|OUT, so I add that condition to the existing format check. The message then shows the whole line and the exit code is 2, as for other malformed lines. An empty NAME stays allowed, since an entry without a name may be a hostile input that somebody wants.

The end of the loop needs two checks. getline returns false both at the end of the file and after a read error, and bad() tells them apart, so a read error gets the same "cannot read" message and exit code 1 as a LIST that cannot be opened. After that, a count of zero written programs means that LIST has no lines at all, and this returns 2. The order matters: a failure on the very first read should be reported as a read error, not as an empty list.

I keep the checks inside the loop instead of validating the whole list before writing anything. The existing errors for a malformed line or an unknown case already stop partway and leave earlier programs in place, and the new refusals behave the same way. The non-zero exit code tells the calling script not to rely on the output.

A test should pin down the pair above with exit code 2, an OUT that repeats the STUB path with its slashes turned, "sound||", and an empty LIST. It should also include a list of distinct names that still returns 0. The read error is hard to provoke portably, so I would leave that one to review. What remains to be checked is that no existing script deliberately passes an empty list or reuses an OUT, though neither would serve a purpose here.

@@ -4,7 +4,9 @@
 // the program under test are what a case meets.
 // Usage: damaged_setup STUB LIST
 // LIST has one line CASE|NAME|OUT per program to write (one process for all:
-// Wine starts are slow).
+// Wine starts are slow). OUT must differ from STUB, from LIST and from every
+// earlier OUT, and LIST must hold at least one line: otherwise a case would go
+// missing without notice. Letter case and slash direction make no difference.
 //   CASE: sound | name (a file NAME in Main) | folder-name (a folder NAME in
 //   Main holding Escaped.txt) | deep | huge-size | short-stream | bad-stream |
 //   file-beyond-level | folder-beyond-level | huge-length | negative-length |
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,19 @@
     return static_cast<bool>(Out);
 }
 
+// The form in which paths are compared: to Windows, names that differ only in
+// letter case or slash direction are one file.
+std::string FileKey(std::string Path)
+{
+    for (char& C : Path) {
+        if (C == '/')
+            C = '\\';
+        else if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,12 +162,15 @@
         std::fprintf(stderr, "damaged_setup: cannot read %s\n", argv[2]);
         return 1;
     }
+    // The inputs count as taken, so that no program is written over them.
+    std::set<std::string> Taken{FileKey(argv[1]), FileKey(argv[2])};
+    size_t Written = 0;
     std::string Line;
     while (std::getline(List, Line)) {
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         const size_t First = Line.find('|'), Second = Line.find('|', First + 1);
-        if (Line.empty() || Second == std::string::npos) {
+        if (Line.empty() || Second == std::string::npos || Second + 1 == Line.size()) {
             std::fprintf(stderr, "damaged_setup: not CASE|NAME|OUT: %s\n", Line.c_str());
             return 2;
         }
@@ -165,10 +184,23 @@
             return 2;
         }
         const std::string OutName = Line.substr(Second + 1);
+        if (!Taken.insert(FileKey(OutName)).second) {
+            std::fprintf(stderr, "damaged_setup: OUT is STUB, LIST or an earlier OUT: %s\n", Line.c_str());
+            return 2;
+        }
         if (!WriteSetup(Stub, *Chosen, Line.substr(First + 1, Second - First - 1), OutName)) {
             std::fprintf(stderr, "damaged_setup: cannot write %s\n", OutName.c_str());
             return 1;
         }
+        ++Written;
+    }
+    if (List.bad()) {  // getline also ends the loop on a read error
+        std::fprintf(stderr, "damaged_setup: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (Written == 0) {
+        std::fprintf(stderr, "damaged_setup: no cases in %s\n", argv[2]);
+        return 2;
     }
     return 0;
 }
